The progress tests that run a command do not fail cleanly. While the window makes no pass, the status caption test keeps adding codes with only a very large line count to stop it. Its label check also expects a code that does not exist when fewer codes were added than the caption keeps. The responsiveness test can pass on a request handled only after the command, or leave that request pending past its variables. The bar test carries on after a fatal failure inside a command. Make these failures prompt and truthful, and cover captions with few codes.

I start from the loop in the status caption test. It adds a code per line until `mostrados` holds four labels, and its only other bound is `linhas < 50000000`. Each turn builds a string, adds it to two captions and yields. If the window stops making passes, the test grinds through fifty million of those turns before it says anything. A line count is the wrong unit here, because what the test waits for is a pass of the loop, and that is a matter of time.

The responsiveness test already measures time, with a `QElapsedTimer` and a limit of 10000 milliseconds. So the file has the right idea in one place and lacks it in the other. I want one helper that repeats a step until a condition holds and gives up after that same limit. It returns whether the condition came, so the caller can tell the two endings apart.

For the caption test I do not want one deadline over all four labels. On a slow machine, four passes together take longer than one, and the present loop has no time limit at all, so a tight total could fail a run that succeeds today. I call the helper once per awaited label instead, so each label gets the full ten seconds. If one never comes, the outer loop stops and does not wait again for the remaining ones.

The step itself keeps its order: build the code, add it to `j`, add it to `falsa`, yield. The counter still ends at the number of codes added, because it is incremented exactly once per step. That matters for `falsa.acrescentosEstado`, which is compared with `linhas`. A missed label still shows up as a failure, since `ASSERT_EQ(mostrados.size(), 4)` stays where it is.

The second problem is in what the test expects of the label at the end. It builds the oldest code kept from `linhas - TextoEstado::Acrescentos` with no lower bound, while `Ultimos` uses `qMax(0, ...)` for the same quantity. The two agree only once at least `Acrescentos` codes have been added, and `Acrescentos` is 6. Nothing in the loop guarantees that many, because it stops at the fourth distinct label, however few lines that took.

Take `linhas` equal to 4, which happens if every yield lets a pass through. `Ultimos(4)` holds the codes from `P0000000` to `P0000003`, and the label rightly begins with `P0000000` under the text set. The present check asks for a code numbered minus two, so it fails a correct window. With the bound shared, the check asks for `P0000000`. With `linhas` equal to 20, both forms ask for `P0000014`, so the ordinary case is unchanged.

I could just put `qMax` into that one expression. But the code's format is written three times already and the first index kept twice, and that duplication is how the two drifted apart. I prefer one function for the text of a code and one for the index of the oldest code kept, with `Ultimos`, the loop and the label check all using them.

The checks on the caption then belong together: both windows hold `Ultimos(linhas)`, the label is a prefix of it, and the label reaches at least the oldest code kept. I gather them in a function that takes the count. With zero codes there is no oldest code, so there it asks only for the text set. No check is lost by the move, and the label checks now run before the assertion on the four labels, so they report even when a label is missing.

The small counts need a test that does not depend on timing. The end of the caption test already relies on `AcrescentaEstado` showing its text in the label at once outside a command. I use the same path to go from zero codes to two more than the caption keeps, checking after each one. That crosses the point where the caption is full and the oldest code starts to drop out.

Since the expected text comes from `Ultimos`, that test could agree with a wrong helper. I therefore also compare `Ultimos(2)` with the caption written out by hand, which holds both codes, `P0000000` and `P0000001`. This fixes the helper itself at a count below the limit, the region where the present label check goes wrong.

The responsiveness test has two faults of its own. It reads `atendido` after `ExecutaComandoJanela` returns. If the wait expires and the request is then served while the command is being wound up, the flag is true and the test passes, although the window stayed deaf for the whole ten seconds. I have not confirmed that ending a command runs the loop, but the test should not rest on it. I keep the helper's result, which is settled inside the command.

The other fault is lifetime. The request is posted with `&j` as its context, and its lambda captures `atendido` by reference. That variable lives for one turn of the `for`. If the wait expires and nothing serves the request, it stays pending with `j` alive, and a later pass writes through a dead reference. A local `QObject` as the context solves this: declared after the flag, it is destroyed before it and the pending call goes with it. I keep `QTimer::singleShot` so that the request reaches the loop as it does now.

When the request is not handled in time, I make it a fatal failure. The remaining turns would most likely wait ten seconds each to say the same thing. The successful path is the same: three turns, each posting one request and advancing the bar until it is handled.

Last, the bar test uses `ASSERT_EQ` inside the lambda given to the command. A fatal assertion there returns from the lambda only, so the test body goes on to compare `j.ValorBarra()` with `c.passos` and then starts the next maximum. Those later failures are only consequences of the first. Checking `HasFatalFailure()` right after the command ends the test at the real cause, and a passing run never takes that branch.

@@ -27,6 +27,25 @@
     }
     JanelaAberta<JanelaTeste> janela;
 };
+
+// How long a test waits, in milliseconds, for one thing the window does at a
+// pass of the message loop while a command runs.
+constexpr qint64 LimiteEspera = 10000;
+
+// Repeats a step of a command until what the test waits for has come; false
+// when the time goes by without it.
+template <typename Chegou, typename Passo>
+bool RepeteAte(Chegou chegou, Passo passo)
+{
+    QElapsedTimer limite;
+    limite.start();
+    while (!chegou()) {
+        if (limite.hasExpired(LimiteEspera))
+            return false;
+        passo();
+    }
+    return true;
+}
 
 QString Linhas(int n)
 {
@@ -90,14 +109,48 @@
     EXPECT_EQ(j.lblStatus->text(), QStringLiteral("\nCLIENTES -> 001"));
 }
 
+// The text the product-line posting adds to the caption for a line, from 0.
+QString Codigo(int linha)
+{
+    return QStringLiteral("\r\nP%1").arg(linha, 7, 10, QLatin1Char('0'));
+}
+
+// The oldest line whose code the caption still keeps after that many lines:
+// the first one while they are no more than it keeps.
+int PrimeiraGuardada(int linhas)
+{
+    return qMax(0, linhas - TextoEstado::Acrescentos);
+}
+
 // The caption with the last codes the product-line posting added to it, as
 // both windows keep it: the text set and, below it, at most the last few.
 QString Ultimos(int linhas)
 {
     QString r = QStringLiteral("\r\nMOVPRODUTO -> FT 1");
-    for (int i = qMax(0, linhas - TextoEstado::Acrescentos); i < linhas; ++i)
-        r += QStringLiteral("\r\nP%1").arg(i, 7, 10, QLatin1Char('0'));
+    for (int i = PrimeiraGuardada(linhas); i < linhas; ++i)
+        r += Codigo(i);
     return r;
+}
+
+// A caption with its line breaks as the label has them.
+QString NoEcra(QString texto)
+{
+    return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Both windows keep the caption of that many lines, and the label shows its
+// start: what it has room for, the oldest code kept (if any) included.
+void VerificaEstado(const JanelaTeste &j, const JanelaFalsa &falsa, int linhas)
+{
+    const QString legenda = Ultimos(linhas);
+    EXPECT_EQ(j.Estado(), legenda) << linhas;
+    EXPECT_EQ(falsa.Estado(), legenda) << linhas;
+    QString inicio = Ultimos(0);
+    if (linhas > 0)
+        inicio += Codigo(PrimeiraGuardada(linhas));
+    const QString mostrado = j.lblStatus->text();
+    EXPECT_TRUE(NoEcra(legenda).startsWith(mostrado)) << linhas;
+    EXPECT_TRUE(mostrado.startsWith(NoEcra(inicio))) << linhas;
 }
 
 // The product-line posting adds a code per line to the caption while it
@@ -122,27 +175,27 @@
         amostra.start();
         MostraEstado(QStringLiteral("MOVPRODUTO -> FT 1"));
         falsa.DefineEstado(j.Estado());
-        // Lines until the label has shown the caption at four passes.
-        for (; mostrados.size() < 4 && linhas < 50000000; ++linhas) {
-            const QString codigo = QStringLiteral("\r\nP%1").arg(linhas, 7, 10, QLatin1Char('0'));
-            j.AcrescentaEstado(codigo);
-            falsa.AcrescentaEstado(codigo);
-            j.ProcessaEventos();
+        // Lines until the label has shown the caption at four passes; the
+        // first one that does not come in time ends the wait.
+        bool chegou = true;
+        for (int vistos = 1; vistos <= 4 && chegou; ++vistos) {
+            chegou = RepeteAte([&] { return mostrados.size() >= vistos; }, [&] {
+                const QString codigo = Codigo(linhas);
+                j.AcrescentaEstado(codigo);
+                falsa.AcrescentaEstado(codigo);
+                j.ProcessaEventos();
+                ++linhas;
+            });
         }
         amostra.stop();
     }));
-    EXPECT_EQ(j.Estado(), Ultimos(linhas));
-    EXPECT_EQ(falsa.Estado(), Ultimos(linhas));
+    VerificaEstado(j, falsa, linhas);
     EXPECT_EQ(falsa.acrescentosEstado, linhas);
     EXPECT_EQ(falsa.estados, QStringList{Ultimos(0)});
     ASSERT_EQ(mostrados.size(), 4);
     EXPECT_EQ(QSet<QString>(mostrados.begin(), mostrados.end()).size(), 4);
     for (const QString &t : std::as_const(mostrados))
         EXPECT_LE(t.count(QLatin1Char('\n')), 1 + TextoEstado::Acrescentos) << t.toStdString();
-    // The label shows the caption's start: what it has room for of it.
-    EXPECT_TRUE(Ultimos(linhas).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).startsWith(j.lblStatus->text()));
-    EXPECT_TRUE(j.lblStatus->text().startsWith(QStringLiteral("\nMOVPRODUTO -> FT 1\nP")
-                                               + QStringLiteral("%1").arg(linhas - TextoEstado::Acrescentos, 7, 10, QLatin1Char('0'))));
 
     // A caption set again starts with no codes below it.
     MostraEstado(QStringLiteral("MOVPRODUTO -> FT 2"));
@@ -152,6 +205,27 @@
     EXPECT_EQ(j.Estado(), QStringLiteral("\r\nMOVPRODUTO -> FT 2\r\nP1"));
     EXPECT_EQ(falsa.Estado(), j.Estado());
     EXPECT_EQ(j.lblStatus->text(), QStringLiteral("\nMOVPRODUTO -> FT 2\nP1"));
+}
+
+// While the codes are no more than the caption keeps, all of them stand below
+// the text set; from there on, each one added takes the oldest away.
+TEST_F(Progresso, EstadoComPoucosCodigos)
+{
+    JanelaTeste &j = *janela;
+    j.tabPagina->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Ultimos(2), QStringLiteral("\r\nMOVPRODUTO -> FT 1\r\nP0000000\r\nP0000001"));
+    JanelaFalsa falsa;
+    MostraEstado(QStringLiteral("MOVPRODUTO -> FT 1"));
+    falsa.DefineEstado(j.Estado());
+    VerificaEstado(j, falsa, 0);
+    const int total = TextoEstado::Acrescentos + 2;
+    for (int linha = 0; linha < total; ++linha) {
+        j.AcrescentaEstado(Codigo(linha));
+        falsa.AcrescentaEstado(Codigo(linha));
+        VerificaEstado(j, falsa, linha + 1);
+    }
+    EXPECT_EQ(falsa.acrescentosEstado, total);
 }
 
 // The caption of "Passo 5" changes once per product line: the label shows
@@ -193,6 +267,9 @@
                 ASSERT_EQ(j.ValorBarra(), i + 1);
             }
         }));
+        // An ASSERT inside the command leaves the command only.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(j.ValorBarra(), c.passos) << c.maximo;
         EXPECT_EQ(j.prgBarra->value(), c.mostrado) << c.maximo;
     }
@@ -205,16 +282,16 @@
     JanelaTeste &j = *janela;
     for (int vez = 0; vez < 3; ++vez) {
         bool atendido = false;
-        QElapsedTimer limite;
+        bool duranteOComando = false; // handled before the command ended, not after
+        QObject pedido;               // a request never handled goes with it, before atendido does
         EXPECT_TRUE(j.ExecutaComandoJanela([&] {
-            QTimer::singleShot(0, &j, [&] { atendido = true; });
-            limite.start();
-            while (!atendido && !limite.hasExpired(10000)) {
+            QTimer::singleShot(0, &pedido, [&] { atendido = true; });
+            duranteOComando = RepeteAte([&] { return atendido; }, [&] {
                 j.AvancaBarra();
                 j.ProcessaEventos();
-            }
+            });
         }));
-        EXPECT_TRUE(atendido) << vez;
+        ASSERT_TRUE(duranteOComando) << vez;
     }
 }
 
